The desktop window opens at one fixed size, because its minimum and maximum are equal. On a large monitor it stays small, and nobody can enlarge, maximise or shrink it. Let people size it freely: by dragging its edges, maximising, F11 for full screen, Ctrl with plus, minus or 0 (0 returns to the opening size), and Ctrl with the wheel, which then no longer scrolls. The content should scale to the window with its proportions kept, centred on black. Clicks and scrolling on that black margin should do nothing. The opening size stays as it is.

The constructor of `WindowHost` computes one scale from the primary screen, rounds the kit window's size at that scale to whole pixels, and passes the result to `setMinimumSize`, `setMaximumSize` and `resize`. With the minimum equal to the maximum, a desktop that honours size hints offers neither resizing nor maximising. The scale is also capped at 1.0, so on a big monitor the window takes a small part of the screen and the user has no remedy.

Dropping the maximum alone would not be enough, because the rest of the class assumes that the picture fills the window at a constant `viewScale`. `paintEvent` makes its bitmap as large as the whole window but draws at `viewScale`, so a larger window would show the content at its old size in the top left corner. `toPoints` only divides by `viewScale`, and the input method's cursor rectangle only multiplies by it. All of these have to agree on where the picture lies and how large it is.

So I introduce one source for that, `pictureRect()`, and let `viewScale` follow the window's size. `resizeEvent` calls `fitPicture()`, which takes the smaller of the width ratio and the height ratio. Painting, `toPoints`, the new inverse `toDesktop` and the margin test all read the same rectangle, so a click lands on what is drawn beneath it.

The obvious alternative is to keep the bitmap as large as the window and translate the painter before `renderFrame`. I prefer a bitmap that covers the picture only, placed by the final `drawImage`. `renderFrame` also receives a plain scale, and its partial redraws may well assume that the picture starts at the bitmap's origin; I would have to check that before adding an offset. With the bitmap limited to the picture, the kit's side of the drawing keeps the transform it has today.

Another alternative is to force the window itself to keep the proportions by correcting every resize. That fights the desktop during a drag and cannot work for a maximised window, whose shape the desktop decides. A black margin handles any shape, and black is already what the bitmap is filled with.

Take a kit window of 390 by 844 points on a screen with 1920 by 1080 available. The height gives 1080 * 0.92 / 844, about 1.18, which the cap reduces to 1, so the window opens at 390 by 844 both before and after. Today it stays there. With the new code, maximising to 1920 by 1080 gives ratios of about 4.92 and 1.28; the smaller one wins and the picture becomes 499 by 1080, starting at x = 710 when the device pixel ratio is 1. A click at (960, 540) then maps to about (195, 422), the middle of the kit window. The present `toPoints` at scale 1 would return (960, 540), far outside its width.

Rounding needs care at the opening size. With 768 pixels of available height the opening scale is about 0.8372 and the window is 326 by 707. Deriving the scale back from that size gives 326 / 390, about 0.8359, which is slightly different. `fitPicture()` therefore recognises the opening size and uses `m_openingScale` itself, so the window still opens at exactly the present scale, and Ctrl with 0 returns to it when the screen has room.

The bitmap is redrawn completely when its pixel size changes. Now that the scale can vary, two scales can round to the same pixel size, and a partial redraw would then mix content drawn at two scales. I remember the scale of the last frame in `m_drawnScale` and ask for a full frame when it differs. The picture's offset is also rounded down to a device pixel, since a half pixel of offset would blur all text.

The margin must not act as part of the kit window. A press is passed on only when it lies on the picture, and `m_touching` records that. Moves and the release follow only such a press; otherwise a press on the margin that drags inwards would send `Moved` without a `Began`. A drag that starts on the picture and leaves it still gets its moves and its end. Without a margin, every press inside the window lies on the picture, as now.

For the shortcuts, `sizeCommand` asks for the desktop's own bindings first and then accepts F11 and Ctrl with plus, minus or 0. Shift is tolerated for plus, minus and 0, because some layouts need it for them, and an unshifted equals key counts as plus. These presses are handled before `keyCommandName`. Today a desktop that delivers a character with Ctrl and plus would have it typed into the focused field through `typesText`, so consuming the combination is also cleaner. F11 ignores auto-repeat, or a held key would flip the window back and forth.

Each step multiplies or divides the scale by 1.1. From 390 by 844, one step up asks for 429 by 928. Growth stops where the picture and the window's frame fill the available screen, and shrinking stops at half size, or at the opening scale if a tiny screen made that smaller. The window grows around its middle and is then moved back onto the screen, since a window near the bottom edge would otherwise grow off it. Where the desktop ignores positions, only the size takes effect.

`changeSize` only requests a geometry and leaves `viewScale` alone until `resizeEvent` reports the real size. If the window manager refuses the request, the picture still matches the window. A maximised or full-screen window ignores the size steps, because its size belongs to the desktop. While the mouse holds the picture, all size commands do nothing; otherwise the scale would change in mid-drag and the finger would appear to jump.

Ctrl with the wheel sums `angleDelta` until it reaches a full notch of 120, so a touchpad's small parts do not each trigger a step. This replaces scrolling while Ctrl is held, a behaviour change that the task asks for. The input method is also told about the new cursor rectangle after each resize when a text input has the focus, so the candidate list opens beside the field in its new place.

Tests should pin down the mapping at three sizes: the opening size, a wide one and a tall one, each with a press on the picture's middle. They should also check that a press on the margin followed by a move inwards starts no touch, that Ctrl with plus and then 0 restores the opening size, and that neither combination types into a focused field. Callers that construct a host, show it and run `exec()` need no change, since the opening size is the same.

@@ -22,6 +22,7 @@
 #include <QPointF>
 #include <QRasterWindow>
 #include <QRectF>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -133,23 +134,84 @@
     return !characters.isEmpty() && QChar::isPrint(char32_t(characters.front()));
 }
 
+// What a key press asks of the desktop window's own size. The kit window does not hear of these.
+enum class SizeCommand { None, Larger, Smaller, OpeningSize, FullScreen };
+
+SizeCommand sizeCommand(const QKeyEvent& e)
+{
+    // The desktop's own bindings first, as for the clipboard.
+    if (e.matches(QKeySequence::ZoomIn))
+        return SizeCommand::Larger;
+    if (e.matches(QKeySequence::ZoomOut))
+        return SizeCommand::Smaller;
+    if (e.matches(QKeySequence::FullScreen))
+        return SizeCommand::FullScreen;
+    const bool shift = e.modifiers() & Qt::ShiftModifier;
+    const auto others = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (e.key() == Qt::Key_F11 && !shift && others == Qt::NoModifier)
+        return SizeCommand::FullScreen;
+    if (others != Qt::ControlModifier)
+        return SizeCommand::None;
+    // Shift may be down: plus, minus and 0 are shifted keys on some layouts.
+    switch (e.key()) {
+    case Qt::Key_Plus:
+        return SizeCommand::Larger;
+    case Qt::Key_Equal: // the plus key of many layouts, without its Shift
+        return shift ? SizeCommand::None : SizeCommand::Larger;
+    case Qt::Key_Minus:
+        return SizeCommand::Smaller;
+    case Qt::Key_0:
+        return SizeCommand::OpeningSize;
+    default:
+        return SizeCommand::None;
+    }
+}
+
+constexpr double kOpeningShare = 0.92; // of the screen's free width and height, at most
+constexpr double kSmallestScale = 0.5;
+constexpr double kSizeStep = 1.1; // one press of Ctrl+plus, one notch of Ctrl and the wheel
+
+// The scale at which `points` just fits into `room`.
+double scaleToFit(QSizeF room, Size points)
+{
+    return std::min(room.width() / points.width, room.height() / points.height);
+}
+
+// The scale the window opens at: life size, or less where the screen is too small for that.
+double openingScale(Size points)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1;
+    return std::min(1.0, scaleToFit(QSizeF(screen->availableGeometry().size()) * kOpeningShare, points));
+}
+
 // The desktop window: draws the kit window into a bitmap (redrawing only what changed) and shows
-// it scaled; turns mouse, wheel and keys into touches, scrolling and typing.
+// this picture as large as the window allows, in the middle of a black margin where their shapes
+// differ; turns mouse, wheel and keys into touches, scrolling and typing.
 class HostWindow final : public QRasterWindow {
 public:
     explicit HostWindow(platform::kit::Window& window)
         : m_window(window)
-    {
-    }
-
-    double viewScale = 1; // desktop pixels (logical) per point
+        , m_points(window.profile().screenSize)
+        , m_openingScale(openingScale(m_points))
+    {
+        viewScale = m_openingScale;
+        setMinimumSize(pictureSize(smallestScale()));
+        resize(pictureSize(m_openingScale));
+    }
+
+    double viewScale = 1; // desktop pixels (logical) per point; follows the window's size
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const QRectF picture = pictureRect();
         double dpr = devicePixelRatio();
-        QSize pixels(int(std::lround(width() * dpr)), int(std::lround(height() * dpr)));
-        bool full = false;
+        QSize pixels(int(std::lround(picture.width() * dpr)), int(std::lround(picture.height() * dpr)));
+        // Another scale moves everything, even where the bitmap's rounded size stays the same.
+        bool full = viewScale * dpr != m_drawnScale;
+        m_drawnScale = viewScale * dpr;
         if (m_buffer.size() != pixels) {
             m_buffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             setKitResolution(m_buffer);
@@ -163,31 +225,134 @@
             m_window.renderFrame(kit, viewScale * dpr, full);
         }
         QPainter out(this);
-        out.drawImage(QRectF(0, 0, width(), height()), m_buffer);
-    }
-
-    Point toPoints(QPointF p) const { return { p.x() / viewScale, p.y() / viewScale }; }
+        if (picture.size() != QSizeF(size()))
+            out.fillRect(QRect(0, 0, width(), height()), Qt::black); // the margin
+        out.drawImage(picture, m_buffer);
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QRasterWindow::resizeEvent(e);
+        fitPicture();
+    }
+
+    // The picture's size at `scale`, in whole desktop pixels.
+    QSize pictureSize(double scale) const
+    {
+        return { int(std::lround(m_points.width * scale)), int(std::lround(m_points.height * scale)) };
+    }
+
+    double smallestScale() const { return std::min(kSmallestScale, m_openingScale); }
+
+    // Where the picture lies in the desktop window: in the middle, but starting on a device pixel,
+    // so that it stays sharp.
+    QRectF pictureRect() const
+    {
+        const QSize picture = pictureSize(viewScale);
+        const double dpr = devicePixelRatio();
+        const auto start = [dpr](int room, int length) { return std::floor(std::max(0, room - length) * dpr / 2) / dpr; };
+        return { start(width(), picture.width()), start(height(), picture.height()), double(picture.width()), double(picture.height()) };
+    }
+
+    // Scales the picture to the size the window has now.
+    void fitPicture()
+    {
+        if (size().isEmpty())
+            return;
+        // The opening size is rounded to whole pixels; the scale behind it is known exactly.
+        viewScale = size() == pictureSize(m_openingScale) ? m_openingScale : scaleToFit(size(), m_points);
+        update();
+        // The candidate list follows the input to its new place.
+        if (QInputMethod* im = QGuiApplication::inputMethod(); im && focusedInput())
+            im->update(Qt::ImCursorRectangle);
+    }
+
+    // Asks the desktop for another window size; the picture follows once the window has it.
+    void changeSize(SizeCommand command)
+    {
+        // Not while the mouse holds the picture: the finger would jump.
+        if (m_touching)
+            return;
+        if (command == SizeCommand::FullScreen) {
+            setWindowStates(windowStates() ^ Qt::WindowFullScreen);
+            return;
+        }
+        // A window that fills the screen has the size the desktop gave it.
+        if (windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        // What the desktop's panels and the window's own frame leave of the screen.
+        const QRect room = screen() ? screen()->availableGeometry().marginsRemoved(frameMargins()) : geometry();
+        const double largest = scaleToFit(room.size(), m_points);
+        double scale = std::min(m_openingScale, largest);
+        if (command == SizeCommand::Larger)
+            scale = std::max(viewScale, std::min(viewScale * kSizeStep, largest));
+        else if (command == SizeCommand::Smaller)
+            scale = std::min(viewScale, std::max(viewScale / kSizeStep, smallestScale()));
+        // About the window's middle, then back onto the screen; the top left corner matters most.
+        QRect wanted(geometry().topLeft(), pictureSize(scale));
+        wanted.moveCenter(geometry().center());
+        wanted.moveRight(std::min(wanted.right(), room.right()));
+        wanted.moveBottom(std::min(wanted.bottom(), room.bottom()));
+        wanted.moveLeft(std::max(wanted.left(), room.left()));
+        wanted.moveTop(std::max(wanted.top(), room.top()));
+        setGeometry(wanted);
+    }
+
+    // Whether a position in the desktop window lies on the picture, not on the margin.
+    bool onPicture(QPointF p) const { return pictureRect().contains(p); }
+
+    Point toPoints(QPointF p) const
+    {
+        const QPointF inPicture = p - pictureRect().topLeft();
+        return { inPicture.x() / viewScale, inPicture.y() / viewScale };
+    }
+
+    QRectF toDesktop(const Rect& r) const
+    {
+        const QPointF origin = pictureRect().topLeft();
+        return { origin.x() + r.x() * viewScale, origin.y() + r.y() * viewScale, r.width() * viewScale, r.height() * viewScale };
+    }
 
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
+        // A press on the margin touches nothing, wherever the mouse goes from there.
+        if (e->button() == Qt::LeftButton && onPicture(e->position())) {
+            m_touching = true;
             m_window.sendTouch(TouchPhase::Began, toPoints(e->position()));
+        }
         pump();
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (e->buttons() & Qt::LeftButton)
+        if (m_touching && (e->buttons() & Qt::LeftButton))
             m_window.sendTouch(TouchPhase::Moved, toPoints(e->position()));
         pump();
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
+        if (m_touching && e->button() == Qt::LeftButton) {
+            m_touching = false;
             m_window.sendTouch(TouchPhase::Ended, toPoints(e->position()));
+        }
         pump();
     }
     void wheelEvent(QWheelEvent* e) override
     {
+        if (e->modifiers() & Qt::ControlModifier) {
+            // Ctrl and the wheel size the window; away from you is larger. A touchpad turns by
+            // parts of a notch (120), which add up to a step.
+            m_sizeTurn += e->angleDelta().y();
+            if (m_sizeTurn >= 120 || m_sizeTurn <= -120) {
+                changeSize(m_sizeTurn > 0 ? SizeCommand::Larger : SizeCommand::Smaller);
+                m_sizeTurn = 0;
+            }
+            pump();
+            return;
+        }
+        if (!onPicture(e->position())) {
+            pump();
+            return;
+        }
         QPointF delta = !e->pixelDelta().isNull() ? QPointF(e->pixelDelta()) / viewScale : QPointF(e->angleDelta()) / 120.0 * 40.0;
         // Turning the wheel towards you moves the content up, as a finger dragging upwards would.
         m_window.sendScroll(toPoints(e->position()), { -delta.x(), -delta.y() });
@@ -199,6 +364,14 @@
         const auto mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
         if (e->matches(QKeySequence::Quit) || (e->key() == Qt::Key_Q && mods == Qt::ControlModifier)) {
             close();
+            return;
+        }
+        const SizeCommand sizing = sizeCommand(*e);
+        if (sizing != SizeCommand::None) {
+            // A held key goes on sizing, but does not flip full screen back and forth.
+            if (sizing != SizeCommand::FullScreen || !e->isAutoRepeat())
+                changeSize(sizing);
+            pump();
             return;
         }
         std::string command = keyCommandName(*e);
@@ -259,7 +432,7 @@
         if (queries & Qt::ImCursorRectangle) {
             // The candidate list opens by the input.
             Rect r = input->convertTo(input->bounds(), nullptr);
-            e.setValue(Qt::ImCursorRectangle, QRectF(r.x() * viewScale, r.y() * viewScale, r.width() * viewScale, r.height() * viewScale));
+            e.setValue(Qt::ImCursorRectangle, toDesktop(r));
         }
         if (queries & Qt::ImHints) {
             Qt::InputMethodHints hints = Qt::ImhNone;
@@ -314,6 +487,11 @@
 
 private:
     platform::kit::Window& m_window;
+    const Size m_points; // the kit window's size
+    const double m_openingScale;
+    double m_drawnScale = 0; // device pixels per point in the last frame
+    bool m_touching = false; // the left button went down on the picture and is still down
+    int m_sizeTurn = 0; // how far the wheel turned with Ctrl since the last step
     View* m_lastFocus = nullptr;
     QImage m_buffer;
     QTimer m_timer;
@@ -420,17 +598,6 @@
     m->host = std::make_unique<HostWindow>(window);
     HostWindow* host = m->host.get();
     host->setTitle(QString::fromUtf8(title));
-    Size points = window.profile().screenSize;
-    double scale = 1;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect avail = screen->availableGeometry();
-        scale = std::min({ 1.0, avail.height() * 0.92 / points.height, avail.width() * 0.92 / points.width });
-    }
-    host->viewScale = scale;
-    QSize size(int(std::lround(points.width * scale)), int(std::lround(points.height * scale)));
-    host->setMinimumSize(size);
-    host->setMaximumSize(size);
-    host->resize(size);
     host->startPump();
     watchWindowLifecycle(*host);
     host->installEventFilter(new ShutdownOnClose(*host));
